A `set-attr` line in an overrides file cannot give an attribute a value that contains white space. A C type such as `const gchar*` splits into two words, so the line is refused with the syntax message and the document cannot be corrected that way. Please let the new value be written in double quotes when it consists of several words, with the white space between the quotes kept as written. Values of a single word must keep their present meaning, including any quote characters in them, and unquoted extra words must still be refused with the same message.

`parseSetAttr` splits the text after the keyword with `splitWords` and insists on exactly three words: the node path, the attribute name and the new value. White space inside the value therefore always produces a fourth word, and the comment above the function says so. That is a real limit for this directive, because C types are among the values people would want to correct, and many of them contain a blank.

Take `Widget/label c:type "const gchar*"` as the text after the keyword. Today `splitWords` gives `Widget/label`, `c:type`, `"const` and `gchar*"`, so the count is four and the result is the `set-attr` syntax error. With the new code the first two words are used as before, the text after them is `"const gchar*"`, and the rule carries the value `const gchar*` without the quotes. Writing the same line without quotes still gives four words and still fails.

The simplest alternative is to take everything after the attribute name as the value. I decide against it because a stray extra word would then silently become part of an attribute, where today it is reported. Joining the surplus words with single blanks is also wrong, since it would change runs of blanks or tabs that the author wrote. Quotes make the intent explicit, and the value can be cut from the original text so that its inner white space survives.

Compatibility decides when quotes count. A line such as `Foo name "x"` is already accepted, and its value is `"x"` with both quote characters. Stripping them would change the result of an overrides file that works today, so I read quotes only when there are more than three words, which is a case that is refused now. The cost is a small asymmetry: quotes around a single word are literal, while quotes around several words are delimiters. I state this in the comment on `parseSetAttr`, because it would otherwise surprise someone.

To find the value in the original text I use the words that have already been split. After `stripOverridesSpace`, the text begins with the first word, so I can drop that many bytes, strip again, and repeat for the second word. Searching for the first quote character would be shorter, but a regular expression in the node path may itself contain one. The word lengths avoid that problem, and the blanks are recognised by the overrides parser's own helper, which covers Unicode space separators as well as ASCII blanks.

The quoted form has to be strict. The remaining text must start and end with a double quote and have none in between. Otherwise `"a b" "c d"` would become one odd value with quotes in its middle, and `"a b" c` would lose a word or gain one. Both stay syntax errors. A lone pair of quotes around a blank, `" "`, splits into two words, so it counts as the quoted form and gives a value of one blank. An empty pair `""` is a single word and stays literal, as it is now.

The order of checks in the function does not move: the shape of the line comes first, then the path, then the attribute name, so a line with both a bad path and a bad name still reports the path. I also leave the usage text in the message alone, because other code or tests may compare it, even though it does not mention quoting. The comment at the top says that the number of words is checked first, so it needs a remark that a quoted value counts as one.

A test should pin down the example above, a value with two consecutive blanks that both survive, and extra white space between the path, the name and the opening quote. It should also check that `"x"` keeps its quotes, and that an unquoted fourth word, a missing closing quote, text after the closing quote and an inner quote each give the unchanged syntax error. A path whose pattern contains a quote character, followed by a quoted value, would guard the way the value is located.

@@ -1,12 +1,16 @@
 /*
  * Turns the text after a directive's keyword into a record with a single entry, which the line
  * parser hands back to be merged into the file's overrides. Each handler splits its text into
- * words and checks their number first; the XML edits then parse the node path, then any attribute
+ * words and checks their number first (set-attr counts a quoted value of several words as one);
+ * the XML edits then parse the node path, then any attribute
  * or element name, and wrap the result in a rule. A failure at any step returns a ParseError and
  * no record. `state` is a parameter so that the handlers share the signature stored in the keyword
  * table of Parser.cpp.
  */
 #include "overrides/FixupDirectives.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/Util.h"
@@ -72,6 +76,27 @@
 
 namespace {
 
+// What follows the first `count` words of `text`, without the white space around it. `words` are
+// the words of `text`, at least `count` of them.
+std::string_view textAfterWords(std::string_view text, const std::vector<std::string>& words,
+                                std::size_t count) {
+  text = stripOverridesSpace(text);
+  for (std::size_t i = 0; i < count; ++i) {
+    text.remove_prefix(words[i].size());
+    text = stripOverridesSpace(text);
+  }
+  return text;
+}
+
+// The text between two double quotes, as written. None when `text` does not begin and end with
+// one, or has another in between: there is no way to escape a quote.
+std::optional<std::string> quotedValue(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (text.find('"') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
 // The failure for a wrong number of words: the directive's usage and the
 // whole line as written.
 ParseError syntaxError(std::string_view keyword, std::string_view usage, std::string_view rest,
@@ -92,15 +117,22 @@
 
 }  // namespace
 
-// The new value is a single word: white space inside it makes a fourth word, and the line is
-// refused. The path is parsed before the attribute name, so when both are wrong the path is the
-// one reported.
+// The new value is a single word, taken as it stands, or several words in double quotes, as in
+// "const gchar*", which are not part of the value. Quotes around a single word are kept: they
+// delimit nothing there. More words without quotes are refused. The path is parsed before the
+// attribute name, so when both are wrong the path is the one reported.
 DirectiveResult parseSetAttr(std::string_view rest, ParserState& state) {
   const auto words = splitWords(rest);
-  if (words.size() != 3) return syntaxError("set-attr", "nodePath attrName newValue", rest);
+  std::optional<std::string> value;
+  if (words.size() == 3) {
+    value = words[2];
+  } else if (words.size() > 3) {
+    value = quotedValue(textAfterWords(rest, words, 2));
+  }
+  if (!value) return syntaxError("set-attr", "nodePath attrName newValue", rest);
   CORVANE_TRY(GIRPath path, parseNodePath(words[0]));
   CORVANE_TRY(XmlName attr, parseXMLName(words[1]));
-  return oneRule(GIRSetAttr{{std::move(path), std::move(attr)}, words[2]});
+  return oneRule(GIRSetAttr{{std::move(path), std::move(attr)}, std::move(*value)});
 }
 
 DirectiveResult parseDeleteAttr(std::string_view rest, ParserState& state) {
